The lobby code finds a player's slot in the session by spelling out the same conditions and casts each time. Reading and setting the local country repeat one check word for word. Naming the sender of a chat line uses another form, in which a signed and an unsigned comparison only work together and need a comment to explain why. Please make these three lookups say plainly when there is a usable slot, so that the rule is readable and cannot drift between them. Chat names, the reported country and what gets sent must stay exactly as they are.

Three functions need a slot of g_netSession that may not exist. LocalCountry and SetLocalCountry both test that there is a session, that m_localSlot is not negative and that its unsigned value lies below kNetMaxSlots. After that test each casts m_localSlot once more to call GetSlot. The two conditions are identical, and the actual work, reading or writing country, comes only after them.

ShowChat asks nearly the same question in a different form. It compares the sender as a signed number with m_slotCount, then compares it as an unsigned number with kNetMaxSlots, and then fetches the same slot twice, once to see whether it has a name and once to read it. A sender of 0x80000000 becomes negative in the first comparison and passes it, so only the second comparison turns it away. That is correct, but a reader has to work through the conversion to see it, and the existing comment has to defend the need for both tests.

The cause is that the code has no expression for "the slot of this number, if there is one". I want a small file-local function, SlotOrNull, that takes a signed number and returns a pointer to the slot, or null when there is no session or the number is outside the range 0 to kNetMaxSlots - 1. A nullable pointer suits this well, because all three functions already have an answer for the missing slot: "?" for the name, -1 for the country, and doing nothing when setting it. Since GetSlot returns a reference into the session, taking its address copies nothing, and SetLocalCountry still writes to the session's own slot.

The local slot needs a second short function, LocalSlotOrNull. Passing g_netSession->m_localSlot straight to SlotOrNull would dereference g_netSession before SlotOrNull could test it, so the session test has to come first. Both functions can live in the unnamed namespace, which leaves the class declaration untouched. The host lobby calls SetLocalCountry and the client lobby calls LocalCountry, and those signatures stay as they are.

I do not want to put the m_slotCount test into SlotOrNull, although that would make ShowChat shorter. The two country functions do not ask about m_slotCount today, so a shared test would give a different answer for a local slot at or above the count. ShowChat therefore keeps that comparison beside its call, with a comment saying why it is still needed. I also prefer a signed parameter to an unsigned one, because m_localSlot can be negative and the explicit test for a number below zero then covers both the local slot and a converted sender.

Some values show that the results agree. With a session of two slots and a sender of 0x80000000, the present code passes the signed comparison, fails the unsigned one and leaves name as "?". In the new code the sender becomes a negative number, SlotOrNull returns null and name is again "?". With a sender of 1 whose slot is named "Red", both forms read "Red". With a sender of 2 in the same session, the comparison with m_slotCount fails in both forms, so the name stays "?".

For the country, an m_localSlot of -1 makes LocalCountry return -1 before and after, and SetLocalCountry returns without touching anything. If the local slot holds country 3 and SetLocalCountry(7) is called, the slot becomes 7, SendLocalSlot is called and the trace reads "lobby: own country 7". A second call with 7 returns early. The missing slot and the unchanged country can share one condition, because the null test is evaluated before slot->country is read. A pointer that is not null also implies a session, so the later call to SendLocalSlot remains safe.

Tests should pin the behaviour down rather than the new functions. Useful cases are a chat message from a sender equal to m_slotCount, one from 0x80000000 and one from a named slot, each checked through the text of the chat line. For the country, a negative local slot, a changed number and a repeated number cover the branches. The existing lobby exchange test already compares chat lines and their colours, so it probably guards the ordinary path.

@@ -61,6 +61,19 @@
                                      CLobbyScreen::kBack};
 constexpr int32_t kChatLineWidth = 346;
 constexpr uint32_t kSessionSender = 0xFFFFFFFF;
+
+// The session's slot of that number; null without a session or for a number outside 0 to
+// kNetMaxSlots - 1. It does not ask whether the number lies below the session's m_slotCount.
+NetSlot* SlotOrNull(int32_t number) {
+    if (!g_netSession || number < 0 || static_cast<uint32_t>(number) >= kNetMaxSlots)
+        return nullptr;
+    return &g_netSession->GetSlot(static_cast<uint32_t>(number));
+}
+
+// This machine's slot; null without a session or while the session has no valid local slot.
+NetSlot* LocalSlotOrNull() {
+    return g_netSession ? SlotOrNull(g_netSession->m_localSlot) : nullptr;
+}
 
 } // namespace
 
@@ -222,12 +235,13 @@
     // A player's line: the name is drawn from the sender's slot, the text
     // exactly as typed (its markup shows as characters).
     std::string name = "?";
-    // Both bounds are needed. A sender of 0x80000000 turns negative in the signed comparison and
-    // passes it; the unsigned comparison with kNetMaxSlots stops it before GetSlot. A sender
+    // A sender of 0x80000000 or more turns negative here, and SlotOrNull answers null for it. A
+    // slot it does find may still lie past the session's count, so that is asked as well. A sender
     // without a usable slot or name is shown as "?".
-    if (g_netSession && static_cast<int32_t>(sender) < g_netSession->m_slotCount &&
-        sender < kNetMaxSlots && g_netSession->GetSlot(sender).name)
-        name = *g_netSession->GetSlot(sender).name;
+    const int32_t number = static_cast<int32_t>(sender);
+    const NetSlot* slot = SlotOrNull(number);
+    if (slot && number < g_netSession->m_slotCount && slot->name)
+        name = *slot->name;
     const std::string own = "<" + name + "> : ";
     std::string text = chat.GetText();
     // HandleChatField puts the name in front of the text, so it is taken off here lest it show
@@ -307,23 +321,18 @@
 }
 
 int32_t CLobbyScreen::LocalCountry() const {
-    if (!g_netSession || g_netSession->m_localSlot < 0 ||
-        static_cast<uint32_t>(g_netSession->m_localSlot) >= kNetMaxSlots)
-        return -1;
-    return g_netSession->GetSlot(static_cast<uint32_t>(g_netSession->m_localSlot)).country;
+    const NetSlot* slot = LocalSlotOrNull();
+    return slot ? slot->country : -1;
 }
 
 // Writes the country straight into the session's slot and sends the slot only when the number
 // differs, so choosing the same country again causes no traffic. Without a session or a valid
 // local slot nothing happens.
 void CLobbyScreen::SetLocalCountry(int32_t number) {
-    if (!g_netSession || g_netSession->m_localSlot < 0 ||
-        static_cast<uint32_t>(g_netSession->m_localSlot) >= kNetMaxSlots)
+    NetSlot* slot = LocalSlotOrNull();
+    if (!slot || slot->country == number)
         return;
-    NetSlot& slot = g_netSession->GetSlot(static_cast<uint32_t>(g_netSession->m_localSlot));
-    if (slot.country == number)
-        return;
-    slot.country = number;
+    slot->country = number;
     g_netSession->SendLocalSlot();
     platform::Trace("lobby: own country " + std::to_string(number));
 }
